When no PostgreSQL server can start on a machine, the tests that need one are skipped and the run still passes. A build meant to cover both back ends can therefore lose its PostgreSQL half unnoticed. Setting QUORVIN_REQUIRE_POSTGRES in the environment should make such tests fail with the reason. Unset, empty or "0" should keep today's skipping.

PostgresServer reports a missing server purely through its return value: it copies g_serverWhy into why and returns an empty string when g_server is null. Callers such as CliTest and the archiving and driver fixtures use that reason when they cannot get a database, and ArchiveTest skips. That suits a developer machine without PostgreSQL. On a build machine that is supposed to have it, however, a broken installation looks the same as a deliberate absence, because a skipped test does not make a gtest executable fail.

The run needs a way to say that PostgreSQL is mandatory, and an environment variable fits. It reaches every test executable that links this support code without touching any main function or command line. I read it in a small helper, PostgresRequired, beside the server globals. A null pointer from std::getenv, an empty value and "0" all mean optional, so a build script can switch the requirement off by value as well as by unsetting the variable. Any other value, "1" for instance, means required.

I record the failure in PostgresServer rather than turning the skip in ArchiveTest::SetUp into a failure. Other suites have their own fixtures, and ExchangeTest and the office server tests call PostgresServer directly, so a change in one SetUp would miss them. ADD_FAILURE is the right form because it is non-fatal: the function still returns an empty string, callers keep their existing branches, and gtest counts a test with both a failure and a skip as failed. Recording the failure only when the start is attempted would be simpler, but then just the first test to ask would fail and later ones in the same executable would still be skipped.

Checking on every call has one drawback: a fixture typically asks for a database and then calls PostgresServer again for the reason, which would report the same problem twice. I therefore add the failure only while ::testing::Test::HasFailure() is false. A test that has already failed for another cause gets no second message, but it is failed anyway and why still carries the reason. The function holds its mutex during this, which is harmless because recording a failure does not call back into PostgresServer.

Suppose g_serverWhy is "initdb failed". At present PostgresServer puts that text in why and returns an empty string, whether or not the variable is set. With the variable set to "1", it does the same and also records "QUORVIN_REQUIRE_POSTGRES is set, but no PostgreSQL server can run here: initdb failed". With "0" no failure is recorded. When the server is running, its Url() is returned before the variable is consulted. A test should pin down these values on a machine without a server, preferably by running a test executable as a child process and checking its exit status, since the start is attempted once per process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +34,20 @@
 bool g_serverTried = false;
 // Filled by Start and handed unchanged to every caller of PostgresServer.
 std::string g_serverWhy;
+
+// The environment variable that makes PostgreSQL mandatory for a run, for build machines where a
+// missing server is a fault of the machine and not a reason to skip half of the suite.
+constexpr const char* kRequireVariable = "QUORVIN_REQUIRE_POSTGRES";
+
+// Unset, empty and "0" leave PostgreSQL optional; any other value requires it.
+bool PostgresRequired() {
+    const char* const value = std::getenv(kRequireVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Stops the server when the test executable ends.
 class PgServerEnvironment : public ::testing::Environment {
@@ -70,7 +85,17 @@
     }
     // Copied on every call, so a skipped test can always report why there is no server.
     why = g_serverWhy;
-    return g_server ? g_server->Url() : std::string();
+    if (g_server) {
+        return g_server->Url();
+    }
+    // Non-fatal, so callers still get the empty URL and take their skip branch, but the recorded
+    // failure outranks the skip. Fixtures often call this twice, once for a database and once for
+    // the reason; HasFailure keeps the second call from reporting the same problem again.
+    if (PostgresRequired() && !::testing::Test::HasFailure()) {
+        ADD_FAILURE() << kRequireVariable
+                      << " is set, but no PostgreSQL server can run here: " << why;
+    }
+    return {};
 }
 
 std::string FreshPostgresDatabase() {
